The report tests check whole runs on a window, and they check stopping a run only with a sink that records calls. Nothing checks a sink built on TextLayoutSink, which writes the report to a window and also receives the rows.

We want tests showing that such a sink writes the same text as an ordinary window run, shows the empty-text message, and receives the row numbers in order. They should also show that a cancelled run keeps the finished rows on the window, and that a later run replaces them. Users would notice a mistake here directly in the result box.

TextLayoutSink is documented as a base for sinks that also want the rows, and ReportSink says that GoesOn can end a run before any row, for instance on a window's cancel or close. A real window probably combines the two: it lays text out in the result box, keeps the rows for its own use, and lets the user stop. That combination is the one I want the tests to cover.

The window cases I am extending all start from RunReport(window) or RunReport(window, rows). They look at the finished box, the messages and the counts of reads and sets. A run that begins with a layout sink skips the part that reads the source box, so those cases say nothing about it directly. If the two ways of running laid out a row differently, these window checks could still pass.

I add one small test sink, CancellableLayoutSink, derived from TextLayoutSink. It overrides AddRow to call the base version first and then note the row number, returns the negation of a cancelled flag from GoesOn, and counts the calls of EndReport. BeginReport and ShowMessageBox stay as the base has them, because those are part of what is being tested.

One alternative is to extend a sink that turns every call into a string. That would pin the calls again but would never go through TextLayoutSink, so it would miss the text in the box. Another is to give FakeWindow a cancel switch, but ReportWindow has only four operations and none of them is a question about going on. The cancel belongs to the sink, so the test class belongs there too.

The sink cancels in two ways. A constructor argument, cancel_after, sets the flag once the row with that number has been added, and its default of 0 matches no row because the numbers start at 1. The flag is also public, so that a test can set it at another moment. Since the flag is never cleared, each sink object serves one run, and the class comment says so.

The basic case compares a plain window run on "x,y z" with a layout run on the same text. The second window's own source text is deliberately different and its box holds old content. If the layout run took its text from the window, or left the old content standing, the two boxes would differ. The numbers must run from 1 to 27 and the end call must come exactly once.

For cancelling, I build the expected box from a whole run: the header followed by the first few appended pieces. The cases stop after rows 1, 8, 26 and 27. Row 8 matters because it is documented to clean the test text, so the run ends just as the text changes. Row 26 leaves a report without the last label, which has an extra space before its CR LF. Stopping after row 27 must give the whole report, since no row is left to skip.

With " x " and the three small rows, the present checks expect the header followed by "[ x ]  |1", "  |2" and "[_x_]  |3", each ending in CR LF. Today that is pinned for RunReport(window, rows) only. The new lines hand the same text and rows to a layout sink, require the same box, and require the numbers 1, 2 and 3. Row 2 returns an empty result there, so this also shows that a row with an empty result still reaches the sink.

With an empty text, the present checks expect the box to hold only the header, one message with the right text and title, no appended piece and no transform call. The new lines repeat that on a second window through a layout sink, and they also require that no row number arrives and that the end call comes once. The transform counter is read after both runs, so its expected value of 0 covers the two together.

The timing of a cancel needs its own case. A user can click while a row is being worked out, because transforms may call PumpEvents and a window handles its events there. GoesOn is documented as asked before each row, so the row in progress finishes and is kept, and the next one does not start. In the test, row 2 sets the flag from inside its transform. The box must then hold "ab  |1" and "ab  |2" after the header, and the counter in row 3 must stay at 0.

I considered installing a PumpEvents hook for that case, as the nested-run test does. It would add global state that has to be restored, and the result would depend on which call of PumpEvents fires first. Setting the flag inside the transform gives the same moment in the run without either concern, and the test is shorter to read.

The last case concerns what one run leaves for the next. BeginReport is documented to replace whatever a previous report left. The existing repeat test shows this only for two whole reports on the same window. I put a layout run cancelled after row 3 between two whole runs, and expect first the short box and then the whole one again. This catches a shorter report that leaves the tail of a longer one behind, and a cut report that a later run merely adds to.

I compare boxes in the new layout cases and do not count how often the layout sink sets the result text. The present checks expect two sets for a window run, one to empty the box and one for the header. Whether a direct layout run makes one or two is a detail that the contract leaves open, so pinning it would only make the tests brittle.

Besides the cases, the comment at the top of the file should mention the layout sink, since it lists what the tests cover. I also include the standard headers for std::string, std::string_view and std::move, which the new code names directly. The program itself needs no change: the expectations follow from the documented contracts of the sink and the layout, and the present checks keep their expected values.

@@ -3,13 +3,17 @@
  * by its label line, to a window or a sink. An empty text shows a message and runs no transform. A
  * sink may stop the run early but still gets its end call. In-out rows change the text that later
  * rows see, which is how rows 2 and 8 clean it. A run started from inside PumpEvents completes
- * before the interrupted one goes on. The remaining cases pin exact results per row, the effect of
- * an RC4 key, and that a second run repeats the first.
+ * before the interrupted one goes on. A sink built on TextLayoutSink writes the same text to its
+ * window, also gets the rows, and can be cancelled part of the way. The remaining cases pin exact
+ * results per row, the effect of an RC4 key, and that a second run repeats the first.
  */
 #include "report/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/edge_encoding.h"
@@ -186,6 +190,69 @@
   }
 }
 
+// Lays a run out on a window and also keeps the row numbers, as a window that can be cancelled
+// would. Good for one run: once cancelled it stays so.
+class CancellableLayoutSink : public TextLayoutSink {
+ public:
+  // Cancels itself once the row numbered cancel_after is added; 0 is no row's number.
+  explicit CancellableLayoutSink(ReportWindow& window, int cancel_after = 0)
+      : TextLayoutSink(window), cancel_after_(cancel_after) {}
+
+  void AddRow(int number, std::string_view label, Text result) override {
+    TextLayoutSink::AddRow(number, label, std::move(result));
+    numbers.push_back(number);
+    if (number == cancel_after_) cancelled = true;
+  }
+  bool GoesOn() override { return !cancelled; }
+  void EndReport() override { ++ends; }
+
+  std::vector<int> numbers;
+  bool cancelled = false;
+  int ends = 0;
+
+ private:
+  int cancel_after_;
+};
+
+// The box of a run cut off after its first rows, put together from the pieces of a whole run.
+std::string HeaderAndFirstRows(const FakeWindow& whole, std::size_t rows) {
+  std::string box(kReportHeader);
+  for (std::size_t i = 0; i < rows; ++i) box += whole.appends[i].View();
+  return box;
+}
+
+TEST(RunReportTest, ALayoutSinkWritesTheWindowsReportAndGetsEachRow) {
+  FakeWindow plain("x,y z");
+  RunReport(plain);
+  // Another source text and old content: the report must come from the text handed to the run.
+  FakeWindow window("not this one");
+  window.box = "what the box held before";
+  CancellableLayoutSink sink(window);
+  RunReport("x,y z", sink);
+  EXPECT_EQ(window.box, plain.box);
+  EXPECT_TRUE(window.messages.empty());
+  ASSERT_EQ(sink.numbers.size(), 27u);
+  for (std::size_t i = 0; i < sink.numbers.size(); ++i) {
+    EXPECT_EQ(sink.numbers[i], static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(sink.ends, 1);
+}
+
+TEST(RunReportTest, ACancelledLayoutKeepsTheRowsAlreadyOnTheWindow) {
+  FakeWindow whole("x,y z");
+  RunReport(whole);
+  ASSERT_EQ(whole.appends.size(), 27u);
+  // Row 8 changes the text, and only row 27's label line has a space before its CR LF.
+  for (const std::size_t last : {std::size_t{1}, std::size_t{8}, std::size_t{26}, std::size_t{27}}) {
+    FakeWindow window;
+    CancellableLayoutSink sink(window, static_cast<int>(last));
+    RunReport("x,y z", sink);
+    EXPECT_EQ(window.box, HeaderAndFirstRows(whole, last)) << "cancelled after row " << last;
+    EXPECT_EQ(sink.numbers.size(), last);
+    EXPECT_EQ(sink.ends, 1);
+  }
+}
+
 TEST(RunReportTest, AnEmptyTextShowsTheMessageAndRunsNoTransform) {
   // Static so the lambda can reach it without a capture.
   static int transform_calls = 0;
@@ -201,8 +268,20 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, Text(kEmptyTextMessage));
   EXPECT_EQ(window.messages[0].title, Text("Marrowby"));
-  EXPECT_EQ(transform_calls, 0);
   EXPECT_TRUE(window.appends.empty());
+
+  // A layout sink passes the same message to its window, gets no row and is still ended.
+  FakeWindow laid_out;
+  laid_out.box = "what the box held before";
+  CancellableLayoutSink sink(laid_out);
+  RunReport(Text(), sink, rows);
+  EXPECT_EQ(laid_out.box, kReportHeader);
+  ASSERT_EQ(laid_out.messages.size(), 1u);
+  EXPECT_EQ(laid_out.messages[0].text, Text(kEmptyTextMessage));
+  EXPECT_EQ(laid_out.messages[0].title, Text(kMessageTitle));
+  EXPECT_TRUE(sink.numbers.empty());
+  EXPECT_EQ(sink.ends, 1);
+  EXPECT_EQ(transform_calls, 0);  // over both runs
 }
 
 // A single space is not an empty text. Row 2 rewrites the text in place and returns an empty
@@ -222,6 +301,13 @@
   EXPECT_EQ(window.box, std::string(kReportHeader) + "[ x ]  |1\r\n  |2\r\n[_x_]  |3\r\n");
   EXPECT_EQ(window.sets, 2);   // emptied, then the header
   EXPECT_EQ(window.reads, 2);  // once to check, once for the run
+
+  // A layout sink writes the same box and gets row 2 too, though its result is empty.
+  FakeWindow laid_out;
+  CancellableLayoutSink sink(laid_out);
+  RunReport(" x ", sink, rows);
+  EXPECT_EQ(laid_out.box, window.box);
+  EXPECT_EQ(sink.numbers, (std::vector<int>{1, 2, 3}));
 }
 
 // A run that a click starts from inside PumpEvents, as the window's event loop would.
@@ -269,6 +355,31 @@
             header +
                 "inner  |1\r\ninner!  |2\r\ninner!  |3\r\n"  // the nested run, complete
                 "outer!  |2\r\nouter!  |3\r\n");             // then the rest of the outer one
+}
+
+// The sink is asked before each row, so the row being worked out when the cancel comes is kept.
+TEST(RunReportTest, ACancelDuringARowKeepsThatRowAndStartsNoOther) {
+  FakeWindow window;
+  CancellableLayoutSink sink(window);
+  int third_row_calls = 0;
+  const ReportRow rows[] = {
+      {1, "|1", [](Text& s) { return s; }},
+      {2, "|2",
+       [&sink](Text& s) {
+         sink.cancelled = true;  // as a click handled while the row runs would
+         return s;
+       }},
+      {3, "|3",
+       [&third_row_calls](Text& s) {
+         ++third_row_calls;
+         return s;
+       }},
+  };
+  RunReport("ab", sink, rows);
+  EXPECT_EQ(window.box, std::string(kReportHeader) + "ab  |1\r\nab  |2\r\n");
+  EXPECT_EQ(sink.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(third_row_calls, 0);
+  EXPECT_EQ(sink.ends, 1);
 }
 
 // The standard rows 1 to 8, then a row that shows the test text it receives.
@@ -430,5 +541,20 @@
   EXPECT_EQ(window.box, first);
 }
 
+// A cancelled report leaves no tail of the longer one before it, and the next whole run does not
+// add to the cut one.
+TEST(RunReportTest, AWholeReportAndACancelledOneReplaceEachOther) {
+  FakeWindow window("x,y z");
+  RunReport(window);
+  ASSERT_EQ(window.appends.size(), 27u);
+  const std::string whole = window.box;
+  const std::string cut = HeaderAndFirstRows(window, 3);
+  CancellableLayoutSink sink(window, 3);
+  RunReport(window.source, sink);
+  EXPECT_EQ(window.box, cut);
+  RunReport(window);
+  EXPECT_EQ(window.box, whole);
+}
+
 }  // namespace
 }  // namespace quillet
